When the model's output is cut off twice in a row, the run ends, and the session should explain why before its closing step. Today that explanation is lost if the database refuses the write: the session later shows only "Analysis complete". If the pool gives no connection at that moment, the session shows a pool error with the status "error" instead. The explanation should be kept and written later, ahead of the closing step, just as the closing step already is, with the status "done" in both cases. Other endings should stay as they are.

A run can end with more than one thing to say. After a second `Truncated` outcome in a row, the session should get a system step carrying `kRepeatedTruncation`, then the "Analysis complete" step, then the status "done". The present code writes these through two unrelated paths, and only the second path copes with a database that refuses writes.

The first path is `store_system`, which calls `store::insert_step_content` and casts the result to void. If the disk is full, the failure disappears: nothing is logged and nothing is kept. The loop then sets `ending` to `StepOutcome::Done` and goes on to `finalize_session_done`. That function uses `store_ending`, which hands a refused step to `kdb::keep_unrecorded_ending` so that it can be written later.

Take a full disk at the second cut-off. Under the present lines the truncation step fails silently, then the "done" step fails and is kept as one `UnrecordedEnding` with the status "done". Once there is space again, the session gains "Analysis complete" and nothing else. The user reads that the analysis finished, when in fact the model's last two replies were both cut off. This is the one ending where the closing step alone is misleading.

The case without a connection goes wrong differently. The truncation branch asks `in.pool.get()` for a connection and, if it gets none, returns through `end_with_error` with the pool's display text. The session then ends with the status "error" and a message such as "Pool error: timed out waiting for connection", which is not why the run ended. `end_with_error` also asks the pool again, so an exhausted pool can cost two full connection time-outs before the run is over.

The cause is the same in both cases: `store_ending` accepts exactly one step, so a second step has to be written outside it. I want an ending to be a value holding its steps in order and the status that follows them. A small `Ending` struct with a vector of step contents and a status is enough. `error_ending` builds the single-step kind, and `done_ending` builds the closing kind with an optional notice in front.

A smaller fix would be to check the result of `store_system` and keep the notice there. I don't like it, because ordering then depends on two functions cooperating. If the notice were kept and the database took writes again a moment later, the result would be right only because `store_ending` first calls `write_unrecorded_ending`. The missing connection would still need its own handling in the truncation branch. Passing both steps to one function makes the order a property of that function.

I also considered wrapping the steps and the status in a `kdb::Transaction`, so that they go in together or not at all. It would change what happens today when a step is stored and only the status is refused: the step is visible at once and just the status waits. That behaviour is sensible, and the unrecorded-endings store already supports it with an empty `step_type`, so I keep it and extend it to several steps.

In the new `store_ending`, a counter named `stored` moves forward while `insert_step_content` succeeds. The first refusal stops it, because trying a later step after an earlier one failed could put "Analysis complete" ahead of its explanation. The status is set only when every step is in. Otherwise `keep_from` keeps whatever is left, starting at `stored`.

With a full disk at the second cut-off, `stored` is 0 and two records are kept, both with the status "done". The first has the event "error" and the `kRepeatedTruncation` message, and the second has the event "done" and the title "Analysis complete". If the notice goes in and the closing step is then refused, `stored` is 1 and only the closing step is kept, so the notice is not written twice. If both steps go in and the status is refused, one record is kept with an empty `step_type`, as today. The store keeps a session's endings in the order they were given and writes them in that order, so keeping one record per step preserves the sequence.

Giving each kept record the same status matters. Another thread may read the session between the two calls to `keep_unrecorded_ending` and write the first record on its own. The session then already has the status "done", and the second record adds its step and sets the same status again. No intermediate status appears that the finished run would not have.

When the pool gives no connection, `store_ending` receives a null pointer and keeps the whole ending. The truncation branch therefore no longer needs a connection: it only remembers the notice and leaves the loop. The connection is requested once, in a helper called `finish_done`, which logs the existing "failed to get DB connection to finalize session as done" message. The visible difference is that such a run ends as "done" with its explanation rather than as "error" with the pool's text, which is what the same run shows when the database is healthy.

The standing check also becomes simpler. Today it runs before the notice and again before the closing step, so a session taken over between the two could be left with a notice and no ending. With both steps in one `Ending`, the single check in the `Done` case covers them, and a loop that is no longer current writes neither. A deleted session still leaves nothing behind when a connection is available: the insert is refused, `load_session_by_id` reports not found, and the function returns with the existing info line before anything is kept.

`finalize_session_done` is declared in the header, so its signature has to stay. It becomes a call to `finish_done` without a notice, which gives the same single step, the same status and the same cleared phase as now. The error endings, including the usage-limit one and the failed environment start, change only in how their content is built. Their events, messages and status stay the same, and so does what happens to them when the database refuses.

Tests should script two `Truncated` outcomes. On a healthy database, they should expect the error step, then the done step, then the status "done". With writes refused, nothing should be stored at first and `kept_status` should answer "done"; once writes work again, `write_unrecorded_ending` should produce both steps in that order. A third case should refuse only the second insert and check that the notice appears once. A last case should exhaust a pool that has a short connection time-out and check that no pool error reaches the session.

@@ -1,6 +1,8 @@
 #include "agent/run/loop/loop.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "agent/run/step/step.hpp"
 #include "agent/run/store/store.hpp"
@@ -29,21 +31,56 @@
   return *now == in.generation ? Standing::Current : Standing::Replaced;
 }
 
-void store_system(kdb::Connection& conn, const LoopInputs& in, const nlohmann::json& content) {
-  (void)store::insert_step_content(conn, in.session_id, store::step_type::kSystem, content,
-                                   in.services.settings.step_writes);
-}
-
-// The closing step and the status of a run, on `conn` (none: the pool gave no connection). What
+// How a run ended, as its session shows it: the system steps that say so (one at least), in the
+// order they are stored, and the status set after the last of them.
+struct Ending {
+  std::vector<nlohmann::json> steps;
+  std::string_view status;
+};
+
+// The ending of a run that failed: one step with `message`, and the status "error".
+Ending error_ending(std::string_view event, std::string_view message) {
+  Ending ending;
+  ending.steps.push_back(system_step(event, message, std::nullopt));
+  ending.status = "error";
+  return ending;
+}
+
+// The ending of a run that is over: the closing step and the status "done". A `notice` goes into
+// an error step of its own before the closing one.
+Ending done_ending(std::optional<std::string_view> notice) {
+  Ending ending;
+  if (notice) ending.steps.push_back(system_step("error", *notice, std::nullopt));
+  ending.steps.push_back(system_step("done", std::nullopt, "Analysis complete"));
+  ending.status = "done";
+  return ending;
+}
+
+// Keeps what is left of `ending` once its first `stored` steps are in the database: the other
+// steps in their order, each with the ending's status, or the status alone when no step is left.
+void keep_from(std::string_view session_id, const Ending& ending, std::size_t stored) {
+  const auto keep = [&](std::string_view step_type, const nlohmann::json& content) {
+    kdb::keep_unrecorded_ending(
+        session_id, kdb::UnrecordedEnding{std::string(step_type), json::dump_sorted(content),
+                                          std::string(ending.status), {}});
+  };
+  if (stored == ending.steps.size()) {
+    keep({}, ending.steps.back());
+    return;
+  }
+  for (std::size_t i = stored; i < ending.steps.size(); ++i) {
+    keep(store::step_type::kSystem, ending.steps[i]);
+  }
+}
+
+// The steps and the status of a run's ending, on `conn` (none: the pool gave no connection). What
 // the database refuses (a full disk) is kept to be written once it takes writes again, so that
-// the session shows why the run ended.
+// the session shows why the run ended. After the first refusal nothing more is tried: a later
+// step never stands before an earlier one.
 void store_ending(kdb::Connection* conn, const services::AgentServices& services,
-                  std::string_view session_id, const nlohmann::json& content,
-                  std::string_view status) {
-  kdb::UnrecordedEnding ending{std::string(store::step_type::kSystem), json::dump_sorted(content),
-                               std::string(status), {}};
+                  std::string_view session_id, const Ending& ending) {
   if (conn == nullptr) {
-    kdb::keep_unrecorded_ending(session_id, std::move(ending));
+    keep_from(session_id, ending, 0);
     return;
   }
   // An ending kept earlier comes first, as it happened first; while the database still refuses
@@ -53,24 +90,29 @@
                "Agent loop: the ending of session {} is kept, after the one kept before it, until "
                "it can be written",
                session_id);
-    kdb::keep_unrecorded_ending(session_id, std::move(ending));
-    return;
-  }
-  auto stored = store::insert_research_step(*conn, session_id, ending.step_type,
-                                            ending.content_json, services.settings.step_writes);
-  if (stored) ending.step_type.clear();
-  if (!stored || !store::update_session_status(*conn, session_id, status)) {
-    // A session deleted while its agent ran refuses nothing: it has no ending left to show.
-    if (auto session = kdb::load_session_by_id(*conn, session_id);
-        !session && kdb::is_not_found(session.error())) {
-      log::info(kLoopTarget, "Agent loop: session {} was deleted; its ending goes with it",
-                session_id);
-      return;
-    }
-    log::error(kLoopTarget, "Agent loop: the ending of session {} is kept until it can be written",
-               session_id);
-    kdb::keep_unrecorded_ending(session_id, std::move(ending));
-  }
+    keep_from(session_id, ending, 0);
+    return;
+  }
+  std::size_t stored = 0;
+  while (stored < ending.steps.size() &&
+         store::insert_step_content(*conn, session_id, store::step_type::kSystem,
+                                    ending.steps[stored], services.settings.step_writes)) {
+    ++stored;
+  }
+  if (stored == ending.steps.size() &&
+      store::update_session_status(*conn, session_id, ending.status)) {
+    return;
+  }
+  // A session deleted while its agent ran refuses nothing: it has no ending left to show.
+  if (auto session = kdb::load_session_by_id(*conn, session_id);
+      !session && kdb::is_not_found(session.error())) {
+    log::info(kLoopTarget, "Agent loop: session {} was deleted; its ending goes with it",
+              session_id);
+    return;
+  }
+  log::error(kLoopTarget, "Agent loop: the ending of session {} is kept until it can be written",
+             session_id);
+  keep_from(session_id, ending, stored);
 }
 
 void clear_phase_unless_replaced(const LoopInputs& in) {
@@ -95,21 +137,36 @@
     return;
   }
   if (standing(in) == Standing::Current) {
-    const nlohmann::json content =
+    const Ending ending =
         e.is_insufficient_credits()
-            ? system_step("insufficient_credits", error::kInsufficientCreditsText, std::nullopt)
-            : system_step("error", e.display(), std::nullopt);
+            ? error_ending("insufficient_credits", error::kInsufficientCreditsText)
+            : error_ending("error", e.display());
     if (!conn) {
       log::error(kLoopTarget, "Agent loop: failed to get DB connection for error: {}",
                  conn.error().display());
-      store_ending(nullptr, in.services, in.session_id, content, "error");
+      store_ending(nullptr, in.services, in.session_id, ending);
       in.services.set_phase(in.session_id, std::nullopt);
       return;
     }
-    store_ending(&conn->get(), in.services, in.session_id, content, "error");
+    store_ending(&conn->get(), in.services, in.session_id, ending);
   }
   clear_phase_unless_replaced(in);
   log::error(kLoopTarget, "Agent loop error for session {}: {}", in.session_id, e.display());
+}
+
+// Records the ending "done", with `notice` before its closing step when there is one, and clears
+// the phase.
+void finish_done(const services::AgentServices& services, const kdb::DbPool& pool,
+                 std::string_view session_id, std::optional<std::string_view> notice) {
+  const Ending ending = done_ending(notice);
+  auto conn = pool.get();
+  if (!conn) {
+    log::error(kLoopTarget,
+               "Agent loop: failed to get DB connection to finalize session as done: {}",
+               conn.error().display());
+  }
+  store_ending(conn ? &conn->get() : nullptr, services, session_id, ending);
+  services.set_phase(session_id, std::nullopt);
 }
 
 // One step inside its "agent.run_next_step" span.
@@ -143,18 +200,7 @@
 
 void finalize_session_done(const services::AgentServices& services, const kdb::DbPool& pool,
                            std::string_view session_id) {
-  const nlohmann::json content = system_step("done", std::nullopt, "Analysis complete");
-  auto conn = pool.get();
-  if (!conn) {
-    log::error(kLoopTarget,
-               "Agent loop: failed to get DB connection to finalize session as done: {}",
-               conn.error().display());
-    store_ending(nullptr, services, session_id, content, "done");
-    services.set_phase(session_id, std::nullopt);
-    return;
-  }
-  store_ending(&conn->get(), services, session_id, content, "done");
-  services.set_phase(session_id, std::nullopt);
+  finish_done(services, pool, session_id, std::nullopt);
 }
 
 namespace {
@@ -171,7 +217,7 @@
         const std::string text = "Failed to start session: " + ready.error().display();
         auto conn = in.pool.get();
         store_ending(conn ? &conn->get() : nullptr, in.services, in.session_id,
-                     system_step("error", text, std::nullopt), "error");
+                     error_ending("error", text));
       }
       clear_phase_unless_replaced(in);
       return;
@@ -179,6 +225,8 @@
   }
 
   unsigned truncations = 0;
+  // What the session is told before the closing step of a run that is over.
+  std::optional<std::string_view> notice;
   StepOutcome ending = StepOutcome::Interrupted;
   while (true) {
     if (in.st.stop_requested()) {
@@ -195,11 +243,7 @@
     }
     if (*outcome == StepOutcome::Truncated) {
       if (++truncations <= 1) continue;
-      auto conn = in.pool.get();
-      if (!conn) return end_with_error(in, AgentError::other(conn.error().display()));
-      if (standing(in) == Standing::Current) {
-        store_system(conn->get(), in, system_step("error", kRepeatedTruncation, std::nullopt));
-      }
+      notice = kRepeatedTruncation;
       ending = StepOutcome::Done;
       break;
     }
@@ -212,7 +256,7 @@
     case StepOutcome::Stopped: {
       const Standing s = standing(in);
       if (s == Standing::Current) {
-        finalize_session_done(in.services, in.pool, in.session_id);
+        finish_done(in.services, in.pool, in.session_id, notice);
       } else if (s == Standing::Removed) {
         in.services.set_phase(in.session_id, std::nullopt);
       }
